In the component list for the import check, seven entries (device, account, clipboard, ui_main, ui_viewer, ui_dialogs and ui_files) each spell out the same test that a class's `staticMetaObject` has methods. The comment explaining why that needs no instance sits on the device entry and points at the others from a distance. Express this kind of check in one place, with its explanation beside it, so that a new Qt class can be covered without copying the expression. Component names, their order and the failure texts must stay as they are.

Seven entries in `components()` do one job: they read `staticMetaObject.methodCount()` of a class, compare it with zero and pass the result to `require()` with a short text. Only the component name, the class and the text differ. Six entries look at one class, and `ui_dialogs` looks at two, `SettingsDialog` and `AboutDialog`, joined by `&&`. The rest of each entry is lambda and brace scaffolding, wrapped in several different ways depending on how long the class name is.

The repetition also weakens the documentation. The reason for reading `staticMetaObject` is that it needs the meta-object linked in but creates no object. That reason is written above the device entry, followed by a sentence saying that the account, clipboard and window checks work the same way. A reader who starts at `ui_viewer` does not see it, and the sentence has to be kept true by hand whenever an entry is inserted or moved. The explanation belongs with the expression it explains.

I therefore want a small function template next to `require()` that takes the classes as template arguments and returns a finished `selftest::Component`. Returning the whole component, and not just providing a `require`-like function to call inside a lambda, removes the scaffolding as well as the comparison. Each entry then becomes a single `push_back` that states the class, the name and the text. The `files` entry, which sits between the clipboard and window checks, tests `files::human_size(1024)` and has nothing to do with meta-objects, so it keeps its own lambda and its position.

The text could be taken from `staticMetaObject.className()`, which would save an argument. I decide against it because the texts would change. For `viewer::ViewerWindow` Qt reports the qualified name, while the present text is just "ViewerWindow", and `ui_dialogs` says "dialogs" for two classes together. Passing the text explicitly keeps all seven messages exactly as they are. A table of meta-object pointers looped over at run time is another option, but it needs a separate structure for the entry with two classes, and it would split the list, whose order I want to leave alone.

To cover one class and two with the same code, the template takes a parameter pack and folds the comparisons over `&&`. For `SettingsDialog, AboutDialog` this expands to the same conjunction as today, evaluated left to right with the same short circuit. An empty pack needs care, because a fold over `&&` with no operands is `true`, so a call without classes would give a component that always passes. A `static_assert` on the pack size turns that mistake into a compile error.

Lifetime is the other point to check. The present lambdas capture nothing and use string literals directly. The new lambda captures `what` as a `const char*` and is stored in the component's `std::function`, so it outlives the call that creates it. This is safe because each caller passes a string literal, which has static storage duration. `Component::name` is already a plain `const char*` and relies on the same thing.

Two inputs show that the behaviour is equal. If `Device::staticMetaObject.methodCount()` is 6, the present entry evaluates `6 > 0` and returns normally, and the new one evaluates the same comparison through a fold of one operand. If the count were 0, both would throw `std::runtime_error` with the text "Device". For `ui_dialogs` with counts 5 and 0, both forms evaluate to false and throw "dialogs". In practice `methodCount()` includes inherited methods, so the comparison holds for any `QObject` subclass, and the real value of these checks is that the meta-object must be present in the program. The template still names each class's `staticMetaObject` directly, so that dependency remains.

`components()` keeps its signature, so `main()` and anything else that consumes the list needs no change. A test should pin the sequence of component names, with `files` still between `clipboard` and `ui_main`, and should call `load` on each of the seven entries and expect no exception. Running `selftest::import_check` over the list and expecting 0 covers the same ground from the outside. The failure branch is hard to reach with real Qt classes, so I would compare those texts by reading them.

@@ -41,6 +41,19 @@
 void require(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// A component checked through the meta-objects of its QObject classes; `what` is the text of the
+// failure. Reading staticMetaObject needs the class's meta-object linked in but creates no
+// instance, so neither a service client nor a window is required. Both texts must be literals:
+// the component keeps the pointers.
+template <typename... Classes>
+selftest::Component meta_object_component(const char* name, const char* what) {
+    // A fold over no classes would be true, a check that cannot fail.
+    static_assert(sizeof...(Classes) > 0, "name at least one class");
+    return {name, [what] {
+                require(((Classes::staticMetaObject.methodCount() > 0) && ...), what);
+            }};
 }
 
 // The service's relays with a credential of this computer, when it has a code, the relay is not
@@ -98,13 +111,8 @@
                        // non-empty result has to come from the built-in defaults.
                        require(!rtc::ice_servers(QJsonArray()).isEmpty(), "no default STUN list");
                    }});
-    // Reading staticMetaObject needs the class's meta-object linked in but creates no instance, so
-    // neither a service client nor a window is required. The account, clipboard and window checks
-    // below work the same way.
-    all.push_back(
-        {"device", [] { require(Device::staticMetaObject.methodCount() > 0, "Device"); }});
-    all.push_back(
-        {"account", [] { require(Account::staticMetaObject.methodCount() > 0, "Account"); }});
+    all.push_back(meta_object_component<Device>("device", "Device"));
+    all.push_back(meta_object_component<Account>("account", "Account"));
     all.push_back({"capture", [] {
                        // Comparing the returned name catches a lookup that falls back to another
                        // preset.
@@ -112,23 +120,12 @@
                                    QLatin1String("fast"),
                                "no quality presets");
                    }});
-    all.push_back(
-        {"clipboard", [] { require(ClipSync::staticMetaObject.methodCount() > 0, "ClipSync"); }});
+    all.push_back(meta_object_component<ClipSync>("clipboard", "ClipSync"));
     all.push_back({"files", [] { require(!files::human_size(1024).isEmpty(), "no size texts"); }});
-    all.push_back(
-        {"ui_main", [] { require(MainWindow::staticMetaObject.methodCount() > 0, "MainWindow"); }});
-    all.push_back({"ui_viewer", [] {
-                       require(viewer::ViewerWindow::staticMetaObject.methodCount() > 0,
-                               "ViewerWindow");
-                   }});
-    all.push_back({"ui_dialogs", [] {
-                       require(SettingsDialog::staticMetaObject.methodCount() > 0 &&
-                                   AboutDialog::staticMetaObject.methodCount() > 0,
-                               "dialogs");
-                   }});
-    all.push_back({"ui_files", [] {
-                       require(TransferList::staticMetaObject.methodCount() > 0, "TransferList");
-                   }});
+    all.push_back(meta_object_component<MainWindow>("ui_main", "MainWindow"));
+    all.push_back(meta_object_component<viewer::ViewerWindow>("ui_viewer", "ViewerWindow"));
+    all.push_back(meta_object_component<SettingsDialog, AboutDialog>("ui_dialogs", "dialogs"));
+    all.push_back(meta_object_component<TransferList>("ui_files", "TransferList"));
     all.push_back({"release", [] {
                        // Parts must compare as numbers: 10 is above 9, while plain text order
                        // would put "0.3.10" before "0.3.9".
